A build or lint run from the command line does not say how it understood its arguments. When `--charset` has no effect on the format being made, or a control line mark contains letters that the module's code page cannot hold, the user sees only the consequences. Please add a `--verbose` option to `build` and `lint`. It should report on standard error how the request was interpreted, including when the request is refused. After a run it should also give the module name used, the outcome and the number of findings per check. Without the option, and on standard output, nothing should change.

RunBuild and RunLint both turn a BuildArgs into a BuildRequest and a code page through MakeRequest, and neither says anything about the result. If the request is refused, the user gets the one message that Refused prints. If it is accepted, the user gets the findings, the host's messages and, for a failed build without `--show-log`, a note saying where the log is. None of these tells the user what the program took the arguments to mean.

That matters because several arguments depend on each other. The code page of a module comes from the character set only in the current format, and otherwise it is the user's ANSI code page. A value given to `--charset` can therefore have no effect at all, for example together with `--compatible` or for an editable kind. Nothing in the output of RunBuild or RunLint reveals this.

The control line mark is the second case. Utf8ToCodePage puts '?' in place of each character that the code page cannot hold, and it reports the loss only through an optional pointer. BuildRequest has module_name_lossy for the name but no matching field for the mark. A mark that loses its letters therefore probably ends in a build that finds no topics, and the user has no hint why.

The module name is the third case. StartBuild normalises it and writes it back to the request, and a header file may supply it when none was typed. The host's SetModuleName does nothing on the command line, so the final name is known in request.module_name after StartBuild returns, yet RunBuild never prints it.

I want this behind an option instead of always on. Scripts that run batch builds may compare standard error, and a dozen extra notes on every build would bury the warnings. BuildArgs is shared by both subcommands, and AddBuildOptions registers the common options before its `if (!builds) return;` line. One field and one flag registered just above that line therefore serve `build` and `lint` alike.

Everything goes to standard error, one fact per line, with the same "note: " prefix that RunBuild already uses for the log's location. RunLint writes its findings to std::cout, possibly as a JSON document, so a note there would break whoever parses it. I flush std::cout before the closing notes so that they follow the findings when both streams reach the same terminal.

The request has to be explained before the refusal is acted on. RunBuild currently declares refusal inside the if statement and returns at once, so I make it an ordinary constant, print the notes, and then test it. RunLint already has it as a constant and only needs the notes ahead of its kNoName test. A refused request is when the user most needs to see what was understood, for instance that the source path arrived as an empty string.

I considered printing the arguments as typed. That would be less work, but it would only repeat what the user already knows. The notes instead ask the same functions that the core offers for these decisions: KindOf, NewFormatOf, HeaderSize and ConvertsStoredModule. For header files I combine takes_header_files with the exact comparison against kHeaderFileExtension, so a source named in capitals, such as `BOOK.HDR`, is reported as marked text. I expect StartBuild to choose the same way, but that still has to be checked.

For text that passes through the code page, a small helper converts the stored bytes back to UTF-8 and compares them with what was typed. If they differ, both are shown. This needs no new lossy output from MakeRequest, and it also covers a name whose double blanks were reduced or one that came from a header file, where the typed form is simply empty.

Take a finished kind built with `--compatible --charset cyrillic --mark Ж` by a user whose locale is en_US. The code page is 1252, which has no Cyrillic letters, so the mark becomes "?". Today the run says neither of these things. With `--verbose` it prints `note: code page: 1252 (the user's locale en_US; --charset is not used)` and `note: control line mark: "?" (typed as "Ж")`. Leave out `--compatible`, and the code page note reads `1251 (--charset cyrillic)` while the mark is shown without a typed form.

For the result I print the outcome in words, because exit status 1 covers a refusal to start, a cancelled build and a failed one. The words are "finished" and "finished with warnings", not "created", since a lint or a `--check` run ends with the same BuildOutcome values without writing a module. The switch names every enumerator and has no default, so the compiler can point at it if an outcome is added.

The finding counts come from LintReport::ForEach, which visits only the findings that were kept. A lint may keep fewer than it made, so LeftOut is added as its own part whenever it is above zero. If a lint keeps 1000 findings of one check and drops 20, the line gives 1000 for that check and then "20 left out by --max-findings". A clean run says "none". A build sets no limit on its report, so the left-out part does not arise there.

Some details differ between the two commands. RunLint sets args.output to "lint", a path that is never written, so the output note belongs to RunBuild alone, and it says so when `--check` keeps the module from being written. The log path is likewise printed only by RunBuild, and only when the build got past kNotStarted. When a build fails without `--show-log`, the path then appears twice, once in the existing note and once here, which I accept so that the existing note stays as it is. The labels are written in this file as the option help is. Rows in the message table would fit its convention better, but that table lies outside this change.

A test should pin down four things. Without `--verbose`, both streams must match what they are today. With it, `lint --format json` must still print a valid JSON array on standard output. A compatible build with a character set must name the locale's code page, and a refused request must still print its notes and return the same exit status as before. A mark that the code page can hold should appear without a typed form, so that the comparison cannot quietly become unconditional.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "builders/build_log.h"
 #include "builders/lint.h"
@@ -45,6 +48,7 @@
   bool overwrite = false;
   bool show_log = false;
   bool check = false;
+  bool verbose = false;
   std::string source_encoding = "auto";
   std::int64_t offset_limit = std::numeric_limits<std::int32_t>::max();
 };
@@ -81,6 +85,103 @@
                                                                              : Refusal::kNoName;
 }
 
+// One line of --verbose. It goes to the standard error: the standard output may be a document
+// (a lint's JSON) that something else reads.
+void Explain(std::string_view what, std::string_view value) {
+  std::cerr << "note: " << what << ": " << value << "\n";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "a, b, c".
+std::string CommaList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// A text the build holds in the module's code page and, where it is not what was typed (letters
+// the code page cannot hold, blanks taken out, a name from a header file), the typed one too.
+std::string UsedAndTyped(int code_page, std::string_view used, const std::string& typed) {
+  const std::string text = CodePageToUtf8(code_page, used);
+  return text == typed ? Quoted(text) : Quoted(text) + " (typed as " + Quoted(typed) + ")";
+}
+
+// What the source is taken for, by its extension and the kind.
+std::string SourceForm(const BuildRequest& request) {
+  if (ConvertsStoredModule(request)) return "a stored module to convert";
+  if (KindInfo(KindOf(request)).takes_header_files &&
+      FileExtension(request.source_path) == kHeaderFileExtension)
+    return "a header file";
+  return "marked text";
+}
+
+// How the arguments were understood, for --verbose.
+void ExplainRequest(const BuildArgs& args, const BuildRequest& request, int code_page) {
+  const ModuleKind kind = KindOf(request);
+  const bool new_format = NewFormatOf(request);
+  Explain("kind", args.kind);
+  Explain("module format", std::to_string(HeaderSize(kind, new_format)) + "-byte header, " +
+                               (new_format ? "the current format" : "the older format"));
+  // Only the current format has a character set of its own.
+  Explain("code page",
+          std::to_string(code_page) +
+              (new_format ? " (--charset " + args.charset + ")"
+                          : " (the user's locale " + TextLocale::User().Name() +
+                                "; --charset is not used)"));
+  Explain("source", Quoted(args.source) + ", read as " + SourceForm(request));
+  if (!ConvertsStoredModule(request)) {
+    Explain("source encoding", args.source_encoding);
+    Explain("control line mark", UsedAndTyped(code_page, request.options.line_mark, args.mark));
+  }
+  if (IsVerseKind(kind))
+    Explain("verse reference mark type", std::to_string(args.reference_type));
+  // Half of the flags uncheck a box: say how each box stands.
+  const std::pair<const char*, bool> boxes[] = {
+      {"join lines", request.options.join_lines},
+      {"preserve empty lines", request.options.preserve_empty_lines},
+      {"remove extra empty lines", request.options.remove_extra_empty_lines},
+      {"remove extra spaces", request.options.remove_extra_spaces},
+      {"trim leading spaces", request.options.trim_leading_spaces},
+  };
+  std::vector<std::string> states;
+  for (const auto& [box, on] : boxes) states.push_back(std::string(box) + (on ? " on" : " off"));
+  Explain("text options", CommaList(states));
+}
+
+// The outcome in words that also hold for a lint or --check, which write no module.
+std::string OutcomeText(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::kNotStarted:
+      return "not started";
+    case BuildOutcome::kCreated:
+      return "finished";
+    case BuildOutcome::kCreatedWithWarnings:
+      return "finished with warnings";
+    case BuildOutcome::kCancelled:
+      return "cancelled";
+    case BuildOutcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What came of the request, for --verbose: the name the build settled on (StartBuild writes it
+// back), how it ended and how many findings each check made.
+void ExplainResult(const BuildArgs& args, const BuildRequest& request, int code_page,
+                   BuildOutcome outcome, const LintReport& report) {
+  if (HasModuleName(KindOf(request)))
+    Explain("module name", UsedAndTyped(code_page, request.module_name, args.name));
+  Explain("outcome", OutcomeText(outcome));
+  std::map<std::string, std::int64_t> counts;
+  report.ForEach([&counts](const Finding& finding) { ++counts[finding.check]; });
+  std::vector<std::string> parts;
+  for (const auto& [check, count] : counts) parts.push_back(check + " " + std::to_string(count));
+  if (report.LeftOut() > 0)
+    parts.push_back(std::to_string(report.LeftOut()) + " left out by --max-findings");
+  Explain("findings", parts.empty() ? "none" : CommaList(parts));
+}
+
 // The message of a request the window would not take, on the standard error; the exit status.
 int Refused(Refusal refusal) {
   if (refusal == Refusal::kNoMark) {
@@ -95,8 +196,13 @@
 int RunBuild(const BuildArgs& args) {
   BuildRequest request;
   int code_page = 0;
-  if (Refusal refusal = MakeRequest(args, request, code_page); refusal != Refusal::kNone)
-    return Refused(refusal);
+  const Refusal refusal = MakeRequest(args, request, code_page);
+  // Before a refusal too: what was understood is then most of the answer.
+  if (args.verbose) {
+    ExplainRequest(args, request, code_page);
+    Explain("output", Quoted(args.output) + (args.check ? " (not written: --check)" : ""));
+  }
+  if (refusal != Refusal::kNone) return Refused(refusal);
   // The build's warnings go to the standard error too, at their files and lines.
   LintReport report;
   for (const CheckRow& check : AllChecks())
@@ -115,6 +221,12 @@
   if (outcome == BuildOutcome::kFailed && !args.show_log)
     std::cerr << "note: " << MessageText(Message::kLogIsAt, {LogFilePath(session.ProgramFolder())})
               << "\n";
+  if (args.verbose) {
+    std::cout.flush();
+    if (outcome != BuildOutcome::kNotStarted)
+      Explain("creation log", LogFilePath(session.ProgramFolder()));
+    ExplainResult(args, request, code_page, outcome, report);
+  }
   return ModuleWritten(outcome) ? kExitBuilt : kExitNotBuilt;
 }
 
@@ -131,6 +243,7 @@
   BuildRequest request;
   int code_page = 0;
   const Refusal refusal = MakeRequest(args, request, code_page);
+  if (args.verbose) ExplainRequest(args, request, code_page);
   if (refusal == Refusal::kNoName) return Refused(refusal);
   LintReport report;
   for (const std::string& name : lint.disable)
@@ -150,6 +263,10 @@
   for (const std::string& error : host.Errors())
     report.BuildError(error, 0, DisplayPath(args.source));
   WriteFindings(report, lint.format == "json", code_page, std::cout);
+  if (args.verbose) {
+    std::cout.flush();
+    ExplainResult(args, request, code_page, outcome, report);
+  }
   if (report.HasError() || outcome == BuildOutcome::kNotStarted) return kExitNotBuilt;
   return report.Count() == 0 ? kExitBuilt : kExitNotBuilt;
 }
@@ -211,6 +328,9 @@
                    "utf-16be or ansi (8-bit text in the module's code page)")
       ->check(CLI::IsMember({"auto", "utf-8", "utf-16le", "utf-16be", "ansi"}))
       ->capture_default_str();
+  command->add_flag("--verbose", b.verbose,
+                    "Say on the standard error how the arguments were understood (format, code "
+                    "page, mark, text options) and what came of them");
   if (!builds) return;
   command->add_flag("--overwrite", b.overwrite, "Replace an existing output file without asking");
   command->add_flag("--show-log", b.show_log, "Print the creation log when finished");
